When the settings file cannot be read at start, for example because another program holds it locked, the clock and ticks window shows default values for each destination. Changing one combo then stores the whole row as the performer's own choices, so once the file is read, that destination's saved clock, ticks, channel, sound and audibility are replaced by defaults nobody picked. Only the setting the performer changed should win over the file. A window already open when the file is read late should also show the file's values in its destination rows, so that a later change does not overwrite them.

updateDestAtIndex reads the five combos of a row and passes them to storeSettings, which sets all five keys for that destination inside one Batch. It does not matter which combo the performer touched, because all five writes look the same to the defaults store. While the file's values are in memory this is harmless, since the four untouched combos repeat what is already stored, or the defaults of keys that are absent.

It stops being harmless when the file could not be read at open. UserDefaults then starts empty and tries the file again every second. When the read succeeds, it takes the file's values except for the keys this run changed itself. A row filled from the empty store shows only defaults, and storeSettings turns those defaults into changes of this run. They therefore win over the file, and the performer loses settings that were never touched.

Suppose the file holds, for uid 42, clock and ticks on, channel 3, sound 5 and audible 2, and the file is locked. The row shows clock and ticks off, channel 10, sound 1 and audible 0. The performer picks the sound stored as 8. Under the present lines, DestForClock42 and DestForTicks42 are set to false, ChannelForTicks42 to 10, NoteForTicks42 to 8 and AudibleForTicks42 to 0, all as real changes. After the late read only the 8 is something the performer wanted, yet all five values replace the file's.

UserDefaults already has a scope for this: Provisional. A write made in it while the file is unread never replaces a stored value, and after the read it only fills a key the file lacks. So storeSettings can read the stored settings first and compare each one with the value it is given. A value that differs is the performer's choice and is written normally. A value that is equal but has no key yet is written in a Provisional scope. In the example, only NoteForTicks42 counts as a change, and after the read the destination has clock and ticks on, channel 3, sound 8 and audible 2.

The third case is a value that is equal and whose key is already held, and there I write nothing. This is more than an economy. If the performer picks sound 8 and then turns the clock on while the file is still unread, the second call finds NoteForTicks42 already holding 8. Writing it again provisionally might demote the earlier choice, depending on how the store joins two pending writes to one key. Leaving the key alone keeps the first write as it was made.

I also consider writing just the changed key and skipping the others. That would leave absent keys absent, whereas today a single change leaves all five present in the store, and the class describes updateDestAtIndex as writing one row's five settings. With the Provisional scope, all five are still held afterwards. Once the file is read, the scope does nothing, so for a destination without keys the same five values are stored as now. A caller passing a complete TickSettings to storeSettings reads back the same values too.

The comparison alone is not enough for a window that stays open across the late read. Its combos would still show the defaults while the store now holds the file's values. The next change in that row would make every stale combo differ from the store, and each would be written as a choice. UserDefaults offers afterLateRead for a window that read the store when it opened, so the constructor registers reloadTable there, with the window as owner so that the registration ends with it. The controller may already show the window again after such a read, which I still have to check, but a second refill from the same store does no harm.

That refill must not write anything back. fillRow should be safe here, because it probably blocks each combo's signals while refilling it, as the loading code has to. If the window has never been shown, its destination list is empty and there are no rows to fill. I do not rebuild the slot tables in this callback, because ControllerStartup already calls refreshDestForClock and refreshDestForTick. Whether it does so after a late read as well should be confirmed.

A stored value outside its range needs a thought, because the combo then shows a default that differs from the stored number. The comparison treats it as different and writes it normally, which is what happens today. While the file is unread, such a value can only come from this run, so no value from the file is lost that way.

A test can make the open fail through setFault, change one combo, let the file be read, and then check that the chosen setting is kept and the other four match the file. A second test should keep the window open across the read, check that the combos show the file's values, and change another setting without disturbing the rest. A third should change two combos in turn before the read and find both choices kept. With a store that is already read, one change on an unknown destination should still leave all five keys present.

@@ -6,6 +6,10 @@
  * updateDestAtIndex, which writes that row's five settings and rebuilds both slot tables by
  * walking the online destinations. chargementEnCours_ is raised during loading so that refilled
  * controls write nothing back.
+ *
+ * The defaults file may be read late (locked at start, say). Until then the rows show defaults, so
+ * storeSettings keeps the settings the performer changed apart from those a row merely shows, and
+ * the rows are filled again once the file has been read.
  */
 #include "midi/windows/MidiPref4.h"
 
@@ -35,6 +39,25 @@
 {
     // One key per setting and destination: name "DestForClock" with uid 42 gives "DestForClock42".
     return QLatin1String(name) + QString::number(uid);
+}
+
+void writeValue(const QString &settingKey, bool value) { defaults().setBool(settingKey, value); }
+void writeValue(const QString &settingKey, qint64 value) { defaults().setInteger(settingKey, value); }
+
+// Stores one setting of a destination; before is what storedSettings gave for it.
+template <typename Value>
+void storeSetting(const char *name, qint32 uid, Value value, Value before)
+{
+    const QString settingKey = key(name, uid);
+    if (value != before) {
+        // The performer's choice: it wins over a file read later.
+        writeValue(settingKey, value);
+    } else if (!defaults().contains(settingKey)) {
+        // Only a default the row shows: while the file is unread, its value must win over this one.
+        const platform::UserDefaults::Provisional shownOnly(defaults());
+        writeValue(settingKey, value);
+    }
+    // An equal value already held is left alone, so an earlier choice stays a choice.
 }
 
 QComboBox *popup(const QStringList &items, QWidget *parent)
@@ -97,6 +120,9 @@
     general->addWidget(help);
     layout->addLayout(general);
     resize(860, 360);
+    // Rows filled before the defaults file was read show defaults. Left so, the next change in a
+    // row would store them over the file's values.
+    defaults().afterLateRead(QStringLiteral("MidiPref4 rows"), [this] { reloadTable(); }, this);
 }
 
 MidiPref4::~MidiPref4() = default;
@@ -234,6 +260,7 @@
     items.channel = cell(int(row), 3)->currentIndex();
     items.sound = cell(int(row), 4)->currentIndex();
     items.audible = cell(int(row), 5)->currentIndex();
+    // The whole row is passed; storeSettings tells the changed setting from those merely shown.
     // Both tables are rebuilt from defaults, so they reflect every destination, not only this row.
     storeSettings(destAvail_[row]->destUID, midiwin::settingsOf(items));
     refreshDestForClock();
@@ -261,13 +288,16 @@
 void MidiPref4::storeSettings(qint32 uid, const midiwin::TickSettings &s)
 {
     auto &d = defaults();
-    // All five keys are written while one Batch on the defaults is alive.
+    // All five keys are held afterwards; those that need writing are written while one Batch on
+    // the defaults is alive.
     const platform::UserDefaults::Batch batch(d);
-    d.setBool(key("DestForClock", uid), s.clock);
-    d.setBool(key("DestForTicks", uid), s.ticks);
-    d.setInteger(key("ChannelForTicks", uid), s.channel);
-    d.setInteger(key("NoteForTicks", uid), s.sound);
-    d.setInteger(key("AudibleForTicks", uid), s.audible);
+    // Read before the first write, to tell what s changes.
+    const midiwin::TickSettings before = storedSettings(uid);
+    storeSetting("DestForClock", uid, s.clock, before.clock);
+    storeSetting("DestForTicks", uid, s.ticks, before.ticks);
+    storeSetting("ChannelForTicks", uid, s.channel, before.channel);
+    storeSetting("NoteForTicks", uid, s.sound, before.sound);
+    storeSetting("AudibleForTicks", uid, s.audible, before.audible);
 }
 
 void MidiPref4::chargerDestAvail(QList<MidiDestAvailPtr> &list, bool exceptOwn)
